An error or plain message bar times out even while the user has the pointer on it, so a long message can vanish in the middle of being read. A bar should stay while the pointer is on it and no other message waits. Once the pointer leaves, or another message is requested, the bar should get the time it had left, but at least one second, or its whole configured time if that is shorter. Busy notices should keep their present time limit. Closing a bar from code should still work at once.

Today a bar's lifetime depends on the clock alone. showNext() starts m_timer with the limit for the bar's kind, for instance limits.plain, and the only other way out is a direct call of closeCurrent(). eventFilter() reacts to one thing, a resize of the parent while m_bar is set. Nothing in the host takes the pointer into account, so a user who moves onto a bar in order to read it gains no time.

The default limits are 5000 ms for an error and 4000 ms for a plain bar. That is enough for a short text, but an error message can be long, and once its bar is gone the user has no obvious way to bring it back. Raising the limits would slow down every message for the sake of the few that need more time. Holding the bar while the pointer is on it gives extra time only where somebody asks for it.

The host already has an eventFilter(), so I let it watch the bar as well as the parent. Overriding the enter and leave handlers of the host would need new declarations in the class, and the behaviour does not justify them. showNext() installs the filter on the bar before it calls show(). If Qt delivers an Enter event as soon as the bar appears under the pointer, the host therefore sees it, and the timer is already running by then.

The hold itself needs no new member either. When the pointer enters, I read the remaining time from m_timer, stop it, and store the time to be granted as its interval. QTimer only remembers an interval that is set while it is stopped, so a later start() without an argument continues from there. The timer is also the record of whether a bar is held: if m_current is set and the timer is not active, the countdown is paused.

Resuming with exactly the remaining time has an awkward case. If the pointer enters 50 ms before the limit, the bar would disappear almost at the moment the pointer moves off. I therefore grant at least 1000 ms. Someone may configure a limit below that, as tests do when they shorten the durations, and then a floor of 1000 ms would exceed the limit itself. So I take the smaller of the timer's interval and 1000 ms as the floor. Because the interval comes from the timer and not from the configured durations, new durations still do not touch a bar that is already standing.

Take an error bar with the default 5000 ms, where the pointer enters after 3000 ms and leaves after 9000 ms. At present the bar closes at 5000 ms, under the pointer. With the hold, 2000 ms are left on entry, the countdown starts again at 9000 ms, and the bar closes at about 11000 ms. For a plain bar with 4000 ms that is entered at 3800 ms, only 200 ms are left, so it gets 1000 ms after the pointer leaves. With a plain limit of 150 ms and an entry at 100 ms, the bar gets 150 ms.

Busy notices must stay out of this. Such a notice covers the whole parent, so a pointer anywhere in the interface would be on it, and its limit might never run out. That limit looks like a safeguard against an operation that never reports its end, and a resting pointer must not disable it. I do not install the filter on a busy bar at all, so its Enter and Leave events never reach the new branch.

The queue is the other thing a hold could damage. Only one bar stands at a time, so a pointer left on an error bar could keep a later message, even a busy notice, waiting indefinitely. I therefore hold a bar only while m_waiting is empty, and enqueue() restarts a paused countdown when another request arrives. In the error example above, a request at 9000 ms with the pointer still on the bar has the same effect as the pointer leaving: the bar closes at about 11000 ms and the next one follows. A bar that already has a successor waiting when the pointer enters runs on as it does today.

The order inside enqueue() matters here. The restart has to come before showNext(), because showNext() may put up the new bar directly under the pointer and receive its Enter event at once. A restart after that call would undo the hold of the very bar that has just appeared. Before the call, m_current can only be the older bar, and if there is none, nothing is restarted.

Closing needs some care too. Hiding a widget under the pointer can make Qt send it a Leave event, and at that point closeCurrent() has already reset m_current and is about to drop the bar. Starting the timer then would leave a countdown running with no bar to close. I remove the filter from the bar before hiding it, and the branch in eventFilter() also requires m_current. A direct closeCurrent() therefore works on a held bar exactly as on a running one, and the next bar starts with its own limit.

One thing outside this code still has to be checked: the widgets from makeMessageBar() must accept mouse events. If one of them were transparent to the mouse, it would get no Enter event and would time out as before. Texts or icons inside the bar are probably child widgets, and moving onto a child does not make Qt send a Leave event to the bar, so the hold should last over its whole surface.

A test can shorten the durations and send Enter and Leave events to currentBar(). It should pin down that a plain or error bar outlives its limit after Enter and closes after Leave, and that a busy bar closes on time despite Enter. It should also check that a second request releases a held bar without any Leave event, and that closeCurrent() on a held bar shows the waiting state correctly: no bar, and no countdown left over.

@@ -3,6 +3,10 @@
  * showNext() takes the oldest one if no message is current; closeCurrent(), called directly or by
  * the timer, clears the place and calls showNext() again. m_current marks the place as taken, and
  * relayout() needs both it and m_bar to be set.
+ *
+ * An error or plain bar does not time out while the pointer is on it and no other message waits:
+ * eventFilter() pauses the timer when the pointer enters the bar and resumes it when the pointer
+ * leaves. A request that arrives while the timer is paused resumes it too.
  */
 #include "message_bar_host.h"
 
@@ -12,11 +16,48 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 MessageBarHost::Durations& configuredDurations() {
     // Read when a bar is put up, so new durations do not touch the one already standing.
     static MessageBarHost::Durations durations;
     return durations;
+}
+
+// The least time a bar gets after a pause, so that it does not vanish just as the pointer moves
+// off it. A bar whose whole limit is shorter gets that limit instead.
+constexpr std::chrono::milliseconds leastAfterPause{1000};
+
+// A busy notice covers the whole parent, so the pointer is nearly always on it; pausing there
+// would disable its limit.
+bool pausesUnderPointer(MessageBarHost::Kind kind) {
+    switch (kind) {
+    case MessageBarHost::Kind::Error:
+    case MessageBarHost::Kind::Plain:
+        return true;
+    case MessageBarHost::Kind::Busy:
+        return false;
+    }
+    return false;
+}
+
+// Stops the timer and keeps the time still to be granted as its interval, where
+// resumeCountdown() finds it.
+void pauseCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds limit = timer.intervalAsDuration();
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(remaining, std::min(limit, leastAfterPause)));
+}
+
+// Does nothing when the timer is not paused, so a running countdown is never prolonged.
+void resumeCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
 }
 } // namespace
 
@@ -41,6 +82,10 @@
 
 void MessageBarHost::enqueue(Kind kind, const QString& text) {
     m_waiting.append(Request{kind, text});
+    // A pointer left on the bar must not keep this request waiting for ever. Done before
+    // showNext(), which may put up a new bar that is paused at once.
+    if (m_current)
+        resumeCountdown(m_timer);
     showNext();
 }
 
@@ -52,6 +97,8 @@
     // shown at once; the showNext() at the end then finds the place taken and does nothing.
     m_current.reset();
     if (m_bar) {
+        // Hiding a bar under the pointer can send it a Leave, which must not start the timer.
+        m_bar->removeEventFilter(this);
         m_bar->hide();
         m_bar->deleteLater();
         m_bar = nullptr;
@@ -79,6 +126,13 @@
     // m_current.
     if (watched == parent() && event->type() == QEvent::Resize && m_bar)
         relayout();
+    if (m_current && watched == m_bar.data()) {
+        // With another message waiting, the bar keeps to its time.
+        if (event->type() == QEvent::Enter && m_waiting.isEmpty())
+            pauseCountdown(m_timer);
+        else if (event->type() == QEvent::Leave)
+            resumeCountdown(m_timer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,6 +153,9 @@
         m_timer.start(limits.plain);
         break;
     }
+    // Watched before it is shown, as it may appear right under the pointer.
+    if (pausesUnderPointer(m_current->kind))
+        m_bar->installEventFilter(this);
     // Placed before it is shown, so the bar first appears at its final size.
     relayout();
     show();
